The `RunDisplay` fixture recognises its own log lines by their text: `new_lines()` drops any line that reads "marker" or begins with "end ". If an event or the window logs such a line, it vanishes from the result, so a check that nothing was logged can pass when something was. Please make `new_lines()` report every line that the fixture did not write itself, whatever the line says, including after the log has been cleared between cases. A test that clears the log should also not have to restore the marker by hand. Cover this with tests.

The fixture writes two kinds of lines into the same log that the tests inspect: "marker" from the constructor, and a closing line such as "end 1" from each call of `show()`. `new_lines()` has to separate those from what the window logged. At present it does so by text alone: a line is kept only if it differs from "marker" and does not start with "end ". Nothing records which lines the fixture really wrote.

That filter is too wide, because it describes what the fixture's lines look like and not which lines they are. The prefix test also catches "end of the scan" and every other sentence that begins with the word "end" and a space. The comment inside `new_lines()` admits this by telling test authors not to log such texts. However, a rule about what a test puts into the queue does nothing about lines the window might log on its own.

The harm is a silent pass. A check like `EXPECT_TRUE(new_lines().empty())` is supposed to prove that nothing was logged, yet it holds just as well when the logged line happens to match the filter. A comparison with an expected list has the mirror problem: it fails with a line missing, and the log that the window shows is in fact correct. In both cases the helper misreports the window.

Take a first call of `show()` with three log events whose texts are "marker", "end 2" and "end of the scan". Afterwards the log holds the constructor's "marker", then those three, then the closing "end 1". The present `new_lines()` returns an empty vector, since all five lines match the filter. The right answer is the three event lines in their order.

What does identify the fixture's lines is their place in the log. The log only grows at its end until it is cleared, so an index stays valid once a line has been written. I therefore keep a set of indexes, `own_lines_`, and let `new_lines()` skip exactly those. In the example the set holds 0 and 4, so the lines at 1, 2 and 3 come back, whatever they say.

I considered choosing stranger texts for the marker and the closing lines. That would make a collision less likely, but the helper would still guess from text, and the warning to test authors would have to stay. The literal "marker" is probably also compared directly in tests that read `log_messages()`, so changing it would spread further than the problem does.

Another option is for `show()` to note the size of the log before it queues anything and collect only what appears until its closing line. I reject that because it loses lines that are logged between two calls. The present `new_lines()` does return those unless their text matches the filter, and I do not want to give up that coverage. Indexes over the whole log keep it.

The index must be taken at the right moment. `show()` waits until the last message equals its closing text, and directly after that wait the last position belongs to the fixture. If the wait times out, though, the last line is something else, and recording it would hide a line of the window. So `claim_last_line()` first asserts that the log is not empty and that its last line reads as expected, and only then stores the position. A timeout then yields one more failure and no wrong index.

Clearing is the other place where the positions matter. At the end of each row, the table test calls `_clear_log()` and then appends "marker" by hand, because `show()` calls `back()` on the messages and that is undefined for an empty vector. With recorded indexes, clearing the window's log alone would leave stale numbers behind, and the next case could lose its lines at those positions.

For that reason the fixture gets a `clear_log()` that empties the log, forgets the recorded positions and puts the marker back in one step. The table test calls it in place of its two manual calls. This also removes the trap of forgetting the marker, since the log is never left empty for the next `show()`. The comment above the class should name this as the way to clear.

The constructor should not use `clear_log()`, even though the result would look the same on a quiet window. Clearing there would wipe out anything the window logs while it is being built, and an exact comparison of `log_messages()` could no longer notice it. It calls a smaller helper, `put_marker()`, which only appends the marker and records its place, so the log at the start of a test is the same as today.

One text still deserves care: an event that logs exactly the closing text of its own call. The wait relies on one drain showing all the queued events, as `_pump_events()` promises, so the last line is then still the fixture's. The new tests do not lean on that. They use "end 2" during the first call and "end 1" during the second, so that neither text is the one being waited for.

Three tests should pin this down. The first uses the texts from the example, then a second call that logs "end 1", and expects all four lines in order. The second clears the log midway: it expects `log_messages()` to hold just the marker and `new_lines()` to be empty, and then an event that logs "marker" followed by one that logs "after" must both be reported. That second half would fail if the filter went by text.

The third appends "end of the wait" directly between two calls of `show()`. The log is then "marker", "first", "end 1", "end of the wait", "second", "end 2". Today the result is only "first" and "second"; with the indexes 0, 2 and 5 recorded, the middle line is returned as well. For lines that never matched the filter, `new_lines()` gives the same result as before, so expectations that hold now keep holding. `std::set` and `std::size_t` are used by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Showing a run's events: phases, progress, log lines and the five forms of "done",
 // fed through the event queue as the worker would.
+
+#include <cstddef>
+#include <set>
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +26,9 @@
 
 // Fixture for a window that believes a run is going on. Log lines gather over several calls of
 // show(), and new_lines() returns all of them since the log was last cleared, not just those of
-// the latest call.
+// the latest call. The fixture remembers where its own lines stand in the log, so a test that
+// wants an empty start must call clear_log() and not the window's _clear_log(), which would leave
+// those places behind.
 class RunDisplay : public WindowTest {
 protected:
     // The window as the Start command leaves it, with a marker as the last log line.
@@ -33,9 +38,9 @@
         app->_last_output_dir = "/somewhere/out";
         app->_set_running(true);
         app->progress->start_busy();
-        // Besides marking the start, this line keeps the log from being empty: show() calls back()
-        // on the messages, which is undefined for an empty vector.
-        app->_append_log("marker");
+        // The log is not cleared first: a line that the window logs while it is built must stay
+        // visible to the tests that compare the whole log.
+        put_marker();
     }
 
     // Only queues the event. Nothing is shown until events are pumped or _pump_events() is called.
@@ -49,20 +54,48 @@
         const std::string end = "end " + std::to_string(++shown_);
         put(event(EventKind::LOG, {{"text", end}}));
         pump_until([this, &end] { return log_messages().back() == end; });
-    }
-
-    // The log lines that the shown events added.
+        claim_last_line(end);
+    }
+
+    // The log lines that the fixture did not write itself. Its own lines are left out by their
+    // place in the log and not by their text, so an event under test may log anything, even
+    // "marker" or a text that begins with "end ".
     std::vector<std::string> new_lines() {
         std::vector<std::string> lines;
-        for (std::string& line : log_messages()) {
-            // The fixture's own lines are recognised by their text alone, so an event under test
-            // must not log "marker" or anything that begins with "end ".
-            if (line != "marker" && !line.starts_with("end ")) lines.push_back(std::move(line));
+        const std::vector<std::string> messages = log_messages();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (!own_lines_.contains(i)) lines.push_back(messages[i]);
         }
         return lines;
     }
 
+    // Empties the log for a fresh start within a test. The places of the fixture's lines go with
+    // the lines, and the marker comes back at once.
+    void clear_log() {
+        app->_clear_log();
+        own_lines_.clear();
+        put_marker();
+    }
+
+    // Besides marking the start, this line keeps the log from being empty: show() calls back()
+    // on the messages, which is undefined for an empty vector.
+    void put_marker() {
+        app->_append_log("marker");
+        claim_last_line("marker");
+    }
+
+    // Remembers the last log line as the fixture's own. It must read `text`: after a wait that
+    // timed out the last line is another one, and claiming that would hide it from new_lines().
+    void claim_last_line(const std::string& text) {
+        const std::vector<std::string> messages = log_messages();
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back(), text);
+        own_lines_.insert(messages.size() - 1);
+    }
+
     int shown_ = 0;
+    // The places in the log, counted from 0, of the marker and of the closing lines.
+    std::set<std::size_t> own_lines_;
 };
 
 TEST_F(RunDisplay, EachFormOfDoneShowsItsOutcome) {
@@ -184,10 +217,8 @@
         } else {
             EXPECT_TRUE(desktop->messages.empty());
         }
-        // Clearing keeps this case's lines out of the next comparison. The marker has to go back
-        // in at once, because the next show() needs a log that is not empty.
-        app->_clear_log();
-        app->_append_log("marker");
+        // Clearing keeps this case's lines out of the next comparison.
+        clear_log();
     }
 }
 
@@ -340,6 +371,38 @@
     EXPECT_TRUE(new_lines().empty());
 }
 
+// The checks on new_lines() are worth something only if no line of the window can hide among the
+// fixture's own.
+TEST_F(RunDisplay, LinesThatReadLikeTheFixturesOwnAreReported) {
+    // This call closes with "end 1" and the next one with "end 2", so neither call logs the text
+    // that it waits for itself.
+    show({log_event("marker"), log_event("end 2"), log_event("end of the scan")});
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"marker", "end 2", "end of the scan"}));
+
+    show({log_event("end 1")});
+    EXPECT_EQ(new_lines(),
+              (std::vector<std::string>{"marker", "end 2", "end of the scan", "end 1"}));
+}
+
+TEST_F(RunDisplay, ClearingTheLogForgetsTheLinesBeforeIt) {
+    show({log_event("before")});
+    clear_log();
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"marker"});
+    EXPECT_TRUE(new_lines().empty());
+
+    // "after" stands where the closing line of the first call stood, so a place kept from before
+    // the clearing would hide it.
+    show({log_event("marker"), log_event("after")});
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"marker", "after"}));
+}
+
+TEST_F(RunDisplay, ALineLoggedBetweenTwoCallsOfShowIsReported) {
+    show({log_event("first")});
+    app->_append_log("end of the wait");
+    show({log_event("second")});
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"first", "end of the wait", "second"}));
+}
+
 TEST_F(RunDisplay, EventsPutDuringADrainAreShownInTheSameTick) {
     // The message box opens while the "done" event is being shown, so these two lines enter the
     // queue in the middle of the drain. The single _pump_events() call below must pick them up,
